`datatool drops` works on one level per run. To see how the odds of a drop class shift as the level rises, one has to start the tool again for each level, and every start loads the whole configuration again.

Let `drops` take an optional `--to-level M`, which covers every level from `--level` up to M and prints one line holding a JSON array with one object per level, in level order. A unique record made at one level must still be able to drop at the next. An M below the level is a usage error. A failure while preparing a pool should end like a failed draw. Without the option the output keeps its present form.

The command exists so that the odds of a class and level can be read as counts. It prepares one `DropPool` for a single `level`, draws from it `draws` times, tallies the items and prints one JSON object. The question that usually follows is how those counts move with the level, because `PreparePool` is called with level windows switched on and the candidates therefore depend on the level. The present lines can only answer that one level at a time, and each run has to apply the game options again before its first draw.

With the present parser, `--class CHEST --level 3 --to-level 5 --draws 100` fails. `--to-level` matches no branch, so the usage text is printed and the command returns `kDatatoolUsageError`, which is 64. With the new lines the same arguments give one line that starts with `[` and holds three objects, whose `level` values are 3, 4 and 5. Each of them has `class` 1 and `draws` 100. The plain form `--class CHEST --level 3 --draws 100` still gives a single object without brackets.

I considered letting `--level` accept a range such as `3-5`. That would need a small parser of its own, because `ParseOptionNumber` accepts one number and refuses anything else. A separate option can use the same parse-and-complain pattern as `--level` and `--draws`, and it leaves the meaning of `--level` alone.

For the output, I could print one line per level or one array. The tool's stated convention is that JSON is one UTF-8 line, so I choose the array. The brackets depend on whether `--to-level` was given and not on how many levels it covers. A script that passes the option therefore always gets an array, even when M equals L and the array has one element, and a script that does not pass it reads the same object as before.

The drawing code and the JSON code now have to run once per level, so they move out of the command into two functions. `DrawLevel` prepares the pool, draws and tallies, and `DropsJson` turns the pool and the tally into the object. The pool is passed by reference to `DropsJson`, so the `totalWeight` field is formatted from the same member by the same `std::to_string` call. The keys, their order and the item list also stay as they are.

The subtle part is unique records. The generator keeps a count of the items made from each record, and a unique record joins a pool only while it was never made. If the levels simply followed one another, a unique record that came out at level 3 would be missing from the candidates at levels 4 and 5. The sweep would then show a drop in `candidates` and `totalWeight` that has nothing to do with the level. `DrawLevel` therefore calls `ItemGenerator::ResetCounts()` before it prepares its pool.

For the first level that reset should change nothing. A record's count starts at 0 when the item table is loaded, and the options are applied just before the draws. Calling it for every level is simpler than skipping the first one, and it makes each call of `DrawLevel` independent of what was drawn before it.

The random generator is a different matter. It is seeded when the options are applied, and it runs on from one level to the next. The object for level 4 in a sweep from 3 will therefore normally show other counts than a separate run for level 4 with the same seed. Only the first object is sure to match its single run. Applying all the options again for each level would reseed the generator, but it would also reload the configuration, which is the cost the sweep is meant to avoid. I state this in the comment at the top so that nobody compares the wrong numbers. A whole sweep with a fixed seed should still be repeatable.

The upper bound needs care. Both levels are 32-bit values, and `ParseOptionNumber` accepts anything that fits, so M may be 4294967295. A `uint32_t` counter tested with `<=` against that value would wrap to 0 and never end. The loop counts in `uint64_t` instead and casts back for the call. With `--level 4294967294 --to-level 4294967295` it makes exactly two passes.

An M below L could have given an empty array, but that looks like a valid answer to what is almost certainly a typing mistake. With `--level 5 --to-level 3` the command now writes that `--to-level` is below `--level` and returns 64. The check stands after the test for the required options, so a missing `--level` still gives the usage text, and it runs before any data root is applied. When the option is absent, `lastLevel` takes the value of `level`, and the loop then needs no special case for a single level.

Error handling follows from the structure. At present `PreparePool` stands outside the `try`, so an `Exception` raised there would skip the lines that restore `gameSession` and clear the tables. In a sweep, pools are also prepared after earlier draws, and the call sits inside `DrawLevel`, so I let the existing `catch` cover it. Such a failure now writes its text and gives `kDatatoolUnreadable`, exactly as a failed draw does.

The rule that a failed run prints no JSON has to hold for the sweep as well. The objects are collected in one string, and that string is written only when `code` is still 0. If level 4 of 3 to 5 fails, the finished object for level 3 is not printed, which is better than a truncated array that no parser accepts. The price is that the text of a long sweep stays in memory until the end. That is acceptable, because each level contributes only its counts and the names of the records that dropped.

The text that describes the command has to follow. The usage message, the synopsis given to `DATATOOL_COMMAND` and the comment at the top all list the arguments, so all three gain `[--to-level M]`. The comment that speaks of one pool serving every draw would become false, so it now says that each level gets its own pool.

A test should first pin the plain form: without `--to-level` the line is an object and not an array. For the sweep it should check that 3 to 5 gives three objects in order, that the first equals the object of a single run at level 3 with the same seed, and that 3 to 3 gives an array of one. A table with a unique record whose window spans two levels, and enough draws to make it at the first, should show the same `candidates` at both. Finally, M below L and a non-numeric M should each return 64 and print nothing to the output.

@@ -1,9 +1,14 @@
-// datatool [--root DIR] drops --config PATH [--lang LANG] [--seed N] --class WORD --level L --draws N:
+// datatool [--root DIR] drops --config PATH [--lang LANG] [--seed N] --class WORD --level L
+//     [--to-level M] --draws N:
 // prepares the pool of the drop class WORD (CHEST .. SUPER_BOSS or a short form) for level L, with
 // level windows and unique records, then draws from it N times, and prints one line of JSON:
 //   {"class":index,"level":L,"candidates":n,"totalWeight":w,"draws":N,"gold":[count,total amount],
 //    "medKits":n,"manaKits":n,"items":[[record name,count],...]}
-// items in name order. Exit 64 for a usage error (a class word that names no drop class among them),
+// items in name order. With --to-level M the same is done for every level from L to M, and the line is
+// a JSON array of such objects in level order. Each level starts with no record counted as made, so a
+// unique record made for one level can still drop for the next; the random generator runs on, so only
+// the first object is sure to equal the one that a run for its level alone prints with the same seed.
+// Exit 64 for a usage error (a class word that names no drop class and an M below L among them),
 // 2 when the config cannot be read.
 
 #include <map>
@@ -31,12 +36,12 @@
 
 // Runs many random draws against one drop class and sums up what came out, so that the odds of a
 // class and level can be seen as counts. The shared game options are taken out of the arguments
-// first, then the command's own options are parsed and checked before any game data is loaded. One
-// pool is prepared and serves every draw; each item made is counted in a DropTally and deleted at
+// first, then the command's own options are parsed and checked before any game data is loaded. Each
+// level gets one pool, which serves all its draws; an item made is counted in a DropTally and deleted at
 // once. The session's location and template setting are replaced for the draws and put back
 // afterwards, and the loaded tables are cleared on success and failure alike.
 constexpr const char* kDropsUsage =
-    "usage: datatool drops --config PATH [--lang LANG] [--seed N] --class WORD --level L --draws N\n";
+    "usage: datatool drops --config PATH [--lang LANG] [--seed N] --class WORD --level L [--to-level M] --draws N\n";
 
 struct DropTally {
     int32_t goldCount = 0;
@@ -64,6 +69,44 @@
     }
 };
 
+// The JSON object of one level, without a line end.
+std::string DropsJson(int dropClass, uint32_t level, uint32_t draws, const DropPool& pool, const DropTally& tally) {
+    std::string json = "{\"class\":" + std::to_string(dropClass) + ",\"level\":" + std::to_string(level) +
+                       ",\"candidates\":" + std::to_string(pool.candidates.size()) +
+                       ",\"totalWeight\":" + std::to_string(pool.totalWeight) +
+                       ",\"draws\":" + std::to_string(draws) + ",\"gold\":[" + std::to_string(tally.goldCount) +
+                       "," + std::to_string(tally.goldTotal) + "],\"medKits\":" + std::to_string(tally.medKits) +
+                       ",\"manaKits\":" + std::to_string(tally.manaKits) + ",\"items\":[";
+    bool first = true;
+    for (const auto& [name, count] : tally.items) {
+        json += std::string(first ? "" : ",") + "[" + JsonQuoted(name) + "," + std::to_string(count) + "]";
+        first = false;
+    }
+    return json + "]}";
+}
+
+// Prepares the pool of the class for the level, draws from it and returns the level's JSON object. An
+// Exception raised on the way is left to the caller.
+std::string DrawLevel(int dropClass, uint32_t level, uint32_t draws) {
+    // A unique record takes part only while it was never made, so what an earlier level made is
+    // forgotten; otherwise the candidates would depend on the levels drawn before.
+    ItemGenerator::ResetCounts();
+    DropPool pool;
+    ItemGenerator::PreparePool(&pool, ItemGenerator::DropClassTable()[dropClass], static_cast<float>(level), true,
+                               true);
+    DropTally tally;
+    for (uint32_t n = 0; n < draws; ++n) {
+        std::vector<Item*> made;
+        // The caller owns the items put into the vector, hence the delete after each is tallied.
+        ItemGenerator::GenerateDrop(&made, &pool, 1, -1);
+        for (Item* item : made) {
+            tally.Add(*item);
+            delete item;
+        }
+    }
+    return DropsJson(dropClass, level, draws, pool, tally);
+}
+
 int DropsCommand(DatatoolContext& context) {
     // A copy, because TakeGameOptions removes the options it handles and the loop below refuses
     // whatever it does not know.
@@ -75,8 +118,8 @@
         return kDatatoolUsageError;
     }
     std::string word;
-    uint32_t level = 0, draws = 0;
-    bool hasLevel = false, hasDraws = false;
+    uint32_t level = 0, lastLevel = 0, draws = 0;
+    bool hasLevel = false, hasLastLevel = false, hasDraws = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option standing last has no value, so it matches no branch and ends in the usage
         // message.
@@ -89,6 +132,12 @@
                 context.err << "datatool drops: --level needs a number\n";
                 return kDatatoolUsageError;
             }
+        } else if (args[i] == "--to-level" && hasValue) {
+            hasLastLevel = ParseOptionNumber(args[++i], lastLevel);
+            if (!hasLastLevel) {
+                context.err << "datatool drops: --to-level needs a number\n";
+                return kDatatoolUsageError;
+            }
         } else if (args[i] == "--draws" && hasValue) {
             hasDraws = ParseOptionNumber(args[++i], draws);
             if (!hasDraws) {
@@ -104,6 +153,13 @@
     // for a missing option.
     if (options.config.empty() || word.empty() || !hasLevel || !hasDraws) {
         context.err << kDropsUsage;
+        return kDatatoolUsageError;
+    }
+    // Without --to-level the range is the one level.
+    if (!hasLastLevel) {
+        lastLevel = level;
+    } else if (lastLevel < level) {
+        context.err << "datatool drops: --to-level is below --level\n";
         return kDatatoolUsageError;
     }
     const int dropClass = DropClassFromName(word.c_str());
@@ -135,20 +191,12 @@
         const int32_t savedTemplates = gameSession.useDynTemplates;
         gameSession.currentLocation = nullptr;
         gameSession.useDynTemplates = 0;
-        DropPool pool;
-        ItemGenerator::PreparePool(&pool, ItemGenerator::DropClassTable()[dropClass], static_cast<float>(level), true,
-                                   true);
-        DropTally tally;
+        std::string json;
         try {
-            for (uint32_t n = 0; n < draws; ++n) {
-                std::vector<Item*> made;
-                // The caller owns the items put into the vector, hence the delete after each is
-                // tallied.
-                ItemGenerator::GenerateDrop(&made, &pool, 1, -1);
-                for (Item* item : made) {
-                    tally.Add(*item);
-                    delete item;
-                }
+            // Counted in 64 bits, so that a range ending at the largest 32-bit level still ends.
+            for (uint64_t current = level; current <= lastLevel; ++current) {
+                if (current != level) json += ",";
+                json += DrawLevel(dropClass, static_cast<uint32_t>(current), draws);
             }
         } catch (const Exception& e) {
             // Caught here and turned into a code, so that the session values are still restored
@@ -156,22 +204,11 @@
             context.err << e.text << "\n";
             code = kDatatoolUnreadable;
         }
-        // Nothing goes to the output unless all draws succeeded; a failed run leaves only its
-        // error text.
+        // Nothing goes to the output unless the draws of all levels succeeded; a failed run leaves
+        // only its error text.
         if (!code) {
-            std::string json = "{\"class\":" + std::to_string(dropClass) + ",\"level\":" + std::to_string(level) +
-                               ",\"candidates\":" + std::to_string(pool.candidates.size()) +
-                               ",\"totalWeight\":" + std::to_string(pool.totalWeight) +
-                               ",\"draws\":" + std::to_string(draws) + ",\"gold\":[" +
-                               std::to_string(tally.goldCount) + "," + std::to_string(tally.goldTotal) +
-                               "],\"medKits\":" + std::to_string(tally.medKits) +
-                               ",\"manaKits\":" + std::to_string(tally.manaKits) + ",\"items\":[";
-            bool first = true;
-            for (const auto& [name, count] : tally.items) {
-                json += std::string(first ? "" : ",") + "[" + JsonQuoted(name) + "," + std::to_string(count) + "]";
-                first = false;
-            }
-            context.out << json << "]}\n";
+            // The option decides the form, not the number of levels: a range of one is an array too.
+            context.out << (hasLastLevel ? "[" + json + "]" : json) << "\n";
         }
         gameSession.useDynTemplates = savedTemplates;
         gameSession.currentLocation = savedLocation;
@@ -185,4 +222,5 @@
 
 }  // namespace
 
-DATATOOL_COMMAND("drops", "--config PATH [--lang LANG] [--seed N] --class WORD --level L --draws N", DropsCommand);
+DATATOOL_COMMAND("drops", "--config PATH [--lang LANG] [--seed N] --class WORD --level L [--to-level M] --draws N",
+                 DropsCommand);
